Each function that answers a module's call from the current host decides for itself what to return when no host is running. The same test is written out again and again, some calls look the host up three times, and `oapiSetFocusObject` checks the host but then uses the host internals unchecked. Anyone who wants to know what a module gets without a session has to read every function.

Please gather the access to the running session and its "no session" answers in one place, so that the rule can be read and changed there. Results for callers must stay as they are.

The functions here are the simulator's side of the module boundary. Each one opens its seam, and most then ask the current host something and hand the answer back. The two helpers `host()` and `internals()` return whatever session runs at that moment, which may be null. Because they return a bare pointer, every caller has to deal with the null case itself.

The effect is that the rule for a missing session is spread over the entry points. `oapiGetSimTime` spells out 0.0, `oapiGetMFDMode` spells out `MFD_NONE`, `oapiGetVesselCount` spells out 0, and the vessel functions spell out `nullptr`. The comment above the helpers sums the rule up, but nothing in the code ties that summary to the individual functions, so the two can drift apart.

The focus change shows what this costs. `oapiSetFocusObject` returns early when `host()` is null, and then calls `internals()->vesselOf(hVessel)` without testing `internals()`. The two lookups are separate functions, so the test on one says nothing by itself about the other. Both are probably set and cleared together, in which case the call is safe today, but a reader has to go elsewhere to confirm that. `oapiGetVesselInterface` does test `internals()` for the same kind of lookup.

The repeated lookups are awkward as well. For a valid index, `oapiGetVesselByIndex` calls `host()` three times and `living()` twice, so the bound is tested on the result of one call and the element is taken from the result of another. Nothing runs between the two calls, so I see no wrong answer there, but the function would be easier to trust if it tested and indexed the same list.

I want a small class in the unnamed namespace, `Session`, that picks up `Host::current()` and `HostInternals::current()` once when it is made. Its members are the questions the entry points ask: a vessel by handle, by name or by index, the count, the focus, the time and the MFD modes. Each member holds its own answer for the case without a session, so those answers stand together in one screen of code.

The code already suggests a lighter alternative: keep `host()` and store its result in a local variable in each function. That would cure the repeated lookups, but each function would still carry its own null test and fallback, which is the larger half of the problem. A generic helper that takes a fallback and a lambda would centralise the test but leave the fallbacks scattered, and it would make one-line getters harder to read.

The lifetime of a `Session` matters. It keeps raw pointers, so it must not be stored between calls, because a host can end and another can start. I therefore make it as a temporary or a local inside each entry point, which keeps today's property that every call looks at the host running at that time. It also comes after `SIM_SEAM`, so a call from the module is still journaled before the answer is worked out, even when that answer is null.

For `oapiGetVesselByIndex`, take a session with two living vessels. Index 1 passes the present test, since 1 is less than the size 2, and gives the second vessel. Index 2 fails the test `size_t(index) >= host()->living().size()` and gives null. In the new `vesselAt`, index 1 satisfies `size_t(index) < vessels.size()` and gives the same vessel, while index 2 does not and gives null. The comparison is the exact opposite of the old one, with the two results swapped to match.

Index -1 needs its own care. Cast to `size_t`, it becomes a huge number, and the present code avoids relying on that by testing `index < 0` first. The new member keeps that order: it returns null for a missing host or a negative index before it fetches the list or casts anything. The comment about the order moves along with the test, because that is where a later reader could break it.

For `oapiSetFocusObject`, suppose vessel A has the focus and the module passes the handle of living vessel B. Today `old` is A, `setFocus` accepts B, and A is returned. In the new `moveFocus`, the focus is again read before `setFocus`, so A is returned again. If the handle leads to no living vessel, `livingVessel` gives null, `setFocus` refuses it, and the result is null as before. Without a host, the member returns null and no focus changes.

There is one order difference in that function. The handle is now resolved before the old focus is read, whereas today the focus is read first. Resolving a handle is a lookup and should not move the focus, so the value of `old` does not depend on it. If the internals were ever missing while a host exists, the new path would pass null to `setFocus` and return null, where the present line would dereference a null pointer.

Two handle lookups have to stay distinct. `oapiGetVesselInterface` uses `vesselOf`, which finds living vessels, and `oapiGetObjectName` uses `anyVesselOf`, which also finds vessels that are gone. Merging them would either hand out the interface of a vessel that is gone or lose the name of one, which the module may still want to print. I give them separate member names, `livingVessel` and `anyVessel`, and leave the code after each lookup alone, including the branch that writes an empty string when no vessel is found.

The cost of a call hardly matters, but it does not go up in any way that counts. `oapiGetSimTime` today calls `host()` twice when a host runs, and it will make one lookup of the host and one of the internals. A successful `oapiGetVesselByIndex` drops from three host lookups to one, plus one of the internals, and fetches the vessel list once. A rejected negative index makes one lookup more than before, which I accept for having a single constructor.

Tests should pin the answers on both sides of the rule. Without a host, the vessel functions give null, the count and time give zero, the MFD mode is `MFD_NONE`, opening an MFD does nothing, and `oapiGetObjectName` leaves an empty string. With two vessels, the cases worth checking are indices -1, 0, 1 and 2, and a focus change that returns the previous vessel and one that is refused. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -11,13 +11,65 @@
 
 namespace {
 
-// Answers the module's calls into the simulator from the current Host, or from HostInternals where
-// a handle has to become a vessel. Every entry point opens its seam before doing its work, so a
-// call from the module is journaled even when it then fails. The current host is looked up anew on
-// each use and may be null; the functions that need it then return null, zero, MFD_NONE or do
-// nothing. Date2Int and oapiOpenHelp work without a host.
-Host *host() { return Host::current(); }
-HostInternals *internals() { return HostInternals::current(); }
+// The running session as the entry points below see it: the current Host, and HostInternals where
+// a handle has to become a vessel. Both may be null, and each member holds the answer for that
+// case: null, zero, MFD_NONE, or nothing is done.
+//
+// Every entry point opens its seam before doing its work, so a call from the module is journaled
+// even when it then fails. It makes its own Session after that and does not keep it, since the
+// host can end between two calls. Date2Int and oapiOpenHelp work without a host and make none.
+class Session {
+public:
+    Session() : host_(Host::current()), internals_(HostInternals::current()) {}
+
+    // Two lookups by handle: a vessel that is gone is found by the second alone.
+    SimVessel *livingVessel(OBJHANDLE handle) const
+    {
+        return internals_ ? internals_->vesselOf(handle) : nullptr;
+    }
+    SimVessel *anyVessel(OBJHANDLE handle) const
+    {
+        return internals_ ? internals_->anyVesselOf(handle) : nullptr;
+    }
+
+    SimVessel *vesselNamed(const char *name) const
+    {
+        return host_ && name ? host_->find(name) : nullptr;
+    }
+
+    // Valid indices run from 0 to vesselCount() - 1. The negative test has to precede the cast,
+    // which would turn -1 into a huge number.
+    SimVessel *vesselAt(int index) const
+    {
+        if (!host_ || index < 0)
+            return nullptr;
+        const std::vector<SimVessel *> &vessels = host_->living();
+        return size_t(index) < vessels.size() ? vessels[size_t(index)] : nullptr;
+    }
+    DWORD vesselCount() const { return host_ ? DWORD(host_->living().size()) : 0; }
+
+    SimVessel *focus() const { return host_ ? host_->focus() : nullptr; }
+    // Gives back the vessel that had the focus until now, so the focus is read before setFocus.
+    // Null means either a refused change or no earlier focus.
+    SimVessel *moveFocus(SimVessel *to) const
+    {
+        SimVessel *old = focus();
+        return host_ && host_->setFocus(to) ? old : nullptr;
+    }
+
+    double time() const { return host_ ? host_->time() : 0.0; }
+
+    int mfdMode(int id) const { return host_ ? host_->mfdMode(id) : MFD_NONE; }
+    void openMfd(int mode, int id) const
+    {
+        if (host_)
+            host_->openMfd(mode, id);
+    }
+
+private:
+    Host *host_;
+    HostInternals *internals_;
+};
 
 const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -27,30 +79,26 @@
 OBJHANDLE oapiGetVesselByName(char *name)
 {
     SIM_SEAM("host", "oapiGetVesselByName", name ? Json(name) : Json(nullptr));
-    return host() && name ? host()->find(name) : nullptr;
+    return Session().vesselNamed(name);
 }
 
 VESSEL *oapiGetVesselInterface(OBJHANDLE hVessel)
 {
     SIM_SEAM("host", "oapiGetVesselInterface", handleJson(hVessel));
-    SimVessel *v = internals() ? internals()->vesselOf(hVessel) : nullptr;
+    SimVessel *v = Session().livingVessel(hVessel);
     return v ? v->iface : nullptr;
 }
 
 OBJHANDLE oapiGetVesselByIndex(int index)
 {
     SIM_SEAM("host", "oapiGetVesselByIndex", index);
-    // Valid indices run from 0 to oapiGetVesselCount() - 1. The negative test has to precede the
-    // cast, which would turn -1 into a huge number.
-    if (!host() || index < 0 || size_t(index) >= host()->living().size())
-        return nullptr;
-    return host()->living()[size_t(index)];
+    return Session().vesselAt(index);
 }
 
 DWORD oapiGetVesselCount()
 {
     SIM_SEAM("host", "oapiGetVesselCount");
-    return host() ? DWORD(host()->living().size()) : 0;
+    return Session().vesselCount();
 }
 
 void oapiGetObjectName(OBJHANDLE hObj, char *name, int n)
@@ -60,7 +108,7 @@
     // size.
     if (!name || n <= 0)
         return;
-    SimVessel *v = internals() ? internals()->anyVesselOf(hObj) : nullptr;
+    SimVessel *v = Session().anyVessel(hObj);
     if (!v) {
         name[0] = 0;
         return;
@@ -74,37 +122,32 @@
 OBJHANDLE oapiGetFocusObject()
 {
     SIM_SEAM("host", "oapiGetFocusObject");
-    return host() ? host()->focus() : nullptr;
+    return Session().focus();
 }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel)
 {
     SIM_SEAM("host", "oapiSetFocusObject", handleJson(hVessel));
-    if (!host())
-        return nullptr;
-    // Read before setFocus, since the return value is the vessel that had the focus until now.
-    // Null means either a refused change or no earlier focus.
-    SimVessel *old = host()->focus();
-    return host()->setFocus(internals()->vesselOf(hVessel)) ? old : nullptr;
+    Session session;
+    return session.moveFocus(session.livingVessel(hVessel));
 }
 
 double oapiGetSimTime()
 {
     SIM_SEAM("host", "oapiGetSimTime");
-    return host() ? host()->time() : 0.0;
+    return Session().time();
 }
 
 int oapiGetMFDMode(int id)
 {
     SIM_SEAM("host", "oapiGetMFDMode", id);
-    return host() ? host()->mfdMode(id) : MFD_NONE;
+    return Session().mfdMode(id);
 }
 
 void oapiOpenMFD(int mode, int id)
 {
     SIM_SEAM("host", "oapiOpenMFD", mode, id);
-    if (host())
-        host()->openMfd(mode, id);
+    Session().openMfd(mode, id);
 }
 
 bool oapiOpenHelp(HELPCONTEXT *hcontext)
